List files that Notepad saves in one of its UTF-16 encodings load as if they were empty. The text falls apart into single characters at its zero bytes, no line reaches the required number of fields, and nothing tells the user that the entries were ignored. When a whole list text starts with a UTF-16 byte-order mark, in either byte order, it should give the same entries as the same text saved as UTF-8 with BOM. Damaged UTF-16 must not stop the rest of the list from loading. Reading of state files stays as it is.

The piece loop ends a piece at a line feed, at a zero byte or at the length limit. That suits single-byte text and UTF-8, where a zero byte only turns up as damage, such as the unwritten tail that the comment mentions. In UTF-16 every ASCII character carries a zero byte, so the same rule cuts an ordinary list into fragments of one character.

A short example shows the effect. Take the text a,b,c and a line feed, saved as little-endian UTF-16 with its mark. The bytes are FF FE 61 00 2C 00 62 00 2C 00 63 00 0A 00. Today the first piece is the two mark bytes followed by the letter a, and the next pieces are a comma, b, a comma and c. AddListText hands these five lines to AddListLine one at a time. None of them has more than one field, so with a minimum of three fields the check on fields.size() rejects them all and the list stays empty.

The silence is the worst part of this. Somebody picks the wrong entry in Notepad's encoding box, the file still looks perfect in the editor, and the entries have no effect. The constants at the top already allow for Notepad's UTF-8 with BOM, so its two UTF-16 choices are a natural next step. Both are easy to recognise, because they start with FF FE or FE FF.

I convert the whole text to UTF-8 in AddListText, before it is split into lines. After that, the existing rules for trimming, comments, quotes and field counts apply without a second copy of any of them. For the example above, the converted text is EF BB BF followed by a,b,c and the line feed, and the result is one entry with the fields a, b and c.

The other candidate is SplitIntoLinePieces itself, since every reader goes through it. I leave its behaviour alone because each LinePiece carries an offset into the content, and that offset exists so that the content can be cut off there. Splitting a converted copy would yield offsets into the copy, which are wrong for the original bytes. State files are also read through that function, and they have no need for a new encoding. I only extend the comment above the loop, so that the next reader knows why zero bytes in UTF-16 are dealt with elsewhere.

That choice has one consequence to check. The code in list_files.cpp calls AddListText, but it also walks SplitIntoLinePieces in one place and calls AddListLine in another. Those paths keep treating UTF-16 as they do now. Probably they serve a narrower purpose than loading a list, but this still has to be checked before anyone relies on UTF-16 there.

Detection rests on the byte-order mark alone. Guessing from the pattern of zero bytes would be unsafe, because zero bytes already have a meaning here as the remains of an interrupted write. The cost is that a single-byte list whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. In the Western code page those are ÿþ and þÿ, which I do not expect at the start of a service or program name. UTF-16 without a mark keeps its present result.

The mark needs no special treatment in the conversion. It is the character U+FEFF, and AppendUtf8 turns it into EF BB BF, which is exactly kUtf8ByteOrderMark. SplitIntoLines already keeps that mark out of the first line, so the converted text takes the same route as a file saved as UTF-8 with BOM. This also means that the length limit for pieces counts UTF-8 bytes, just as it does for such a file.

Characters beyond U+FFFF need a surrogate pair. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and conversion goes on with the following unit. If the file ends in the middle of a code unit, the single leftover byte is dropped. In both cases the other lines still load, which matters more for a hand-edited list than rejecting the file.

Matching of names outside ASCII does not improve by itself. LowerCase follows the platform's ANSI rules, and WildcardMatch compares bytes, so é converted to C3 A9 matches only a subject that holds those same bytes. That is the same outcome as for a UTF-8 list, and it is the equivalence I want. Converting to the ANSI code page instead would need windows.h, which this code deliberately builds without, and it would make the two Unicode encodings behave differently from each other.

In AddListText the converted string is a local that outlives the loop, and content is pointed at it only when a mark is found. SplitIntoLines returns strings of its own, so no entry refers to the temporary text. For any other content the extra work is two prefix comparisons, and the loop then sees the same bytes as before. The caller in list_file_cache.cpp gets the new encoding without any change of its own.

Tests should pin down the equivalence directly: one list text with a comment line, a quoted comma and CR LF line ends, given as UTF-8 with BOM and in both UTF-16 byte orders, with equal entries expected from all three. Further cases should cover a surrogate pair, a lone surrogate in a line before a good one, an odd final byte, and content that consists of the mark alone, which gives no entries. One more check should confirm that SplitIntoLinePieces still returns the single-character pieces and their offsets for UTF-16 input, because leaving that function alone is deliberate.

@@ -1,4 +1,6 @@
 #include "lists/list_syntax.h"
+
+#include <optional>
 
 namespace {
 
@@ -6,6 +8,69 @@
 constexpr std::string_view kCommentMarker = "##";
 // Notepad's "UTF-8 with BOM" puts these three bytes before the first line.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Its two UTF-16 encodings begin with one of these instead.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order of UTF-16 text by its mark; nothing for content without such a mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view content) {
+    if (content.starts_with(kUtf16LittleEndianMark)) return ByteOrder::kLittleEndian;
+    if (content.starts_with(kUtf16BigEndianMark)) return ByteOrder::kBigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes begin at position.
+char32_t CodeUnitAt(std::string_view content, std::size_t position, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(content[position]);
+    const char32_t second = static_cast<unsigned char>(content[position + 1]);
+    return order == ByteOrder::kLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text as UTF-8; its byte-order mark becomes the UTF-8 one. A surrogate without its partner
+// becomes the replacement character, and an odd last byte (half a code unit) is dropped.
+std::string Utf8FromUtf16(std::string_view content, ByteOrder order) {
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t position = 0; position + 1 < content.size();) {
+        char32_t character = CodeUnitAt(content, position, order);
+        position += 2;
+        if (IsHighSurrogate(character) && position + 1 < content.size()) {
+            const char32_t low = CodeUnitAt(content, position, order);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        if (IsHighSurrogate(character) || IsLowSurrogate(character)) character = kReplacementCharacter;
+        AppendUtf8(character, text);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,7 +91,9 @@
         // A piece ends after its line feed or zero byte, or after 2,499 bytes when the line is
         // longer. A CR before a line feed is no byte of the piece, whatever the line ends are. A
         // run of zero bytes (what a power cut leaves of a tail never written) ends pieces that are
-        // blank and so dropped: it never hides the lines around it.
+        // blank and so dropped: it never hides the lines around it. The zero bytes of UTF-16 text
+        // would cut it into single characters, so AddListText converts such text beforehand; here
+        // it is not converted, because the offsets are places in the content as given.
         while (position < content.size() && piece.size() < kLinePieceLength) {
             const char c = content[position++];
             if (c == '\0') break;
@@ -76,6 +143,12 @@
 }
 
 void AddListText(std::string_view content, std::size_t minimumFields, EntryList& list) {
+    // UTF-16 text gives the entries that the same text gives when saved as UTF-8 with BOM.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(content)) {
+        converted = Utf8FromUtf16(content, *order);
+        content = converted;
+    }
     for (const std::string& line : SplitIntoLines(content)) AddListLine(line, minimumFields, list);
 }
 
